Prices in goods requests are refused when the text is written the way people copy it from a price list or type it with a Chinese input method. "1,234.50", "¥12.30", "12.30元" and amounts in full-width digits all count as invalid, although their value is clear. Please accept thousands commas, full-width digits and punctuation, and a yuan sign in front or 元 behind in amounts. Whole numbers sent as text should accept the same commas and full-width characters. Badly grouped text such as "12,34" must still be refused, and input that is accepted today must keep its value.

`fenOf` turns the text of an amount into integer fen by matching it against one strict pattern: one to thirteen digits, optionally followed by a full stop and one or two decimals. Anything else gives `nullopt`. That is a good definition of a plain amount, but it leaves no room for the ways people write money. A thousands comma, a currency mark or a digit from a Chinese input method makes the whole text fail.

`wholeNumber` has a related limit. It trims the string and hands it to `toDouble`, which reads in the C locale and does not accept group separators, so "1,200" sets `ok` to false and the function returns `nullopt`. I expect full-width digits to fail there as well, because C locale parsing is probably limited to ASCII digits. For `fenOf` the case is clearer: `\d` in a `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and the pattern sets no such option.

I want to keep both strict checks and put a small rewriting step in front of them. The alternative is to widen the amount pattern itself, with optional commas, marks and a second set of digits. That would make one expression hard to read, and the captured groups would still need cleaning before `toLongLong` and `toInt`. With a separate step, the existing pattern still decides how many digits and decimals an amount may have.

Using `QLocale` for the parsing is another possibility, but it would go through a double for text amounts, which `fenOf` now avoids by computing fen from the digits. It would also tie the accepted spelling to a locale's rules. I prefer explicit rules here, because a price that is silently misread is worse than one that is refused.

The first helper, `halfWidthNumber`, maps only the full-width digits, comma, full stop and minus to ASCII, which means subtracting 0xFEE0 from the code unit. I do not convert the whole full-width block. `toDouble` understands exponents, so converting letters would make `wholeNumber` accept full-width exponent notation, and nobody needs that. Every other character passes through unchanged and meets the same checks as before.

The second helper, `plainNumber`, removes commas only when the number is properly grouped: a first group of one to three digits, then groups of exactly three, with optional decimals. Simply dropping every comma would read "12,34" as 1234, although the writer may have meant a decimal comma. When the grouping is wrong, the commas stay in the text and the later parse refuses it. The first group must also start with a non-zero digit, since "0,500" looks more like half a yuan than five hundred.

Currency marks belong to amounts only, so `withoutCurrency` is called from `fenOf` and not from `wholeNumber`. It takes off one leading yuan sign, in either its ordinary or its full-width form, or one trailing 元, and trims any space between the mark and the number. Text with a mark at both ends still fails the pattern, which I find acceptable because that spelling is unusual. A quantity or a version number with a currency mark remains invalid.

The order of steps in `fenOf` matters. Empty text counts as 0 today, and that check has to run on the trimmed input before the mark is removed. Otherwise a lone "¥" would become empty text and turn into a price of zero. With the empty check first, the lone mark becomes an empty string only afterwards, the pattern finds no digit in it, and the result is `nullopt`, as it is now.

Take "1,234.50" as an example. Under the present lines the pattern stops at the comma and `fenOf` gives `nullopt`. Under the new ones the text becomes "1234.50", the captures are "1234" and "50", and the result is 123450 fen. Likewise "¥12.3" is refused today and will give 1230 fen, because the mark goes first and the existing padding then turns "3" into "30".

The existing limits carry over. The thirteen-digit limit applies after the commas are gone, so they do not use up any of it. "1,234.567" loses its comma and is then refused for its three decimals, just as "1234.567" is. A minus sign may precede grouped digits in `plainNumber`, so `wholeNumber` reads "-1,200" as -1200, while `fenOf` still refuses it because its pattern has no sign. ASCII text without commas or currency marks comes through all the steps unchanged, so "42" and "12.30" keep their values.

The function signatures stay as they are, so callers compile as before, and the difference they notice is that some text formerly refused now yields a number. The goods routes write `decimalText` of the parsed sale price and minimum cash amount into one SKU record, which gives plain text there. Whether further SKUs of the same goods keep the amount as it was typed still has to be checked, because a stored "¥12.30" would be awkward for other readers. The comments on number reading also need to describe the wider input.

Tests should pin both sides of the rule. For `fenOf` I would cover "1,234.50", "¥12.3", "￥ 12", "12.30元" and a fully full-width amount with a comma and decimals, then expect `nullopt` for "12,34", "0,500", "1,234.567", "¥", "¥-5" and "¥12元". Empty text must still give 0. For `wholeNumber`, "1,200", "-1,200" and full-width digits should give numbers, while "4,2", "4.2" and "¥12" should not. Plain inputs such as "42" and "12" belong in the same tests, to guard the values accepted today.

@@ -3,6 +3,9 @@
  * records. They read text and whole numbers leniently, convert amounts between yuan text and
  * integer fen, build the keyword index for goods and SKUs, and copy each SKU into its own
  * collection. Inventory records are keyed by a SKU and store pair joined with a colon.
+ *
+ * Numbers sent as text may use thousands commas and the full-width characters of a Chinese input
+ * method. Amounts may also carry a yuan sign in front or the yuan character behind.
  */
 #include "service/goods/goods_values.h"
 
@@ -17,6 +20,46 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service::goods {
+
+namespace {
+
+// Maps full-width digits, comma, full stop and minus to ASCII; each sits 0xFEE0 above its ASCII
+// form. Other characters are kept, so full-width letters do not turn into an exponent.
+QString halfWidthNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar typedChar : typed) {
+        const char16_t unit = typedChar.unicode();
+        const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+        const bool mark = unit == u'\uFF0C' || unit == u'\uFF0E' || unit == u'\uFF0D';
+        plain += (digit || mark) ? QChar(char16_t(unit - 0xFEE0)) : typedChar;
+    }
+    return plain;
+}
+
+// The number in ASCII without its thousands commas: "1,234.50" gives "1234.50". Commas that do not
+// separate groups of three digits stay in the text, so the caller's parse refuses "12,34". The
+// first group may not start with 0, because "0,500" is more likely a decimal comma.
+QString plainNumber(const QString& typed) {
+    static const QRegularExpression grouped(
+        u"^-?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"_s);
+    QString number = halfWidthNumber(typed);
+    if (grouped.match(number).hasMatch())
+        number.remove(u',');
+    return number;
+}
+
+// Takes one currency mark off a trimmed amount: a leading yuan sign (U+00A5, or U+FFE5 in full
+// width) or a trailing yuan character (U+5143). Space between mark and number goes with it.
+QString withoutCurrency(const QString& amount) {
+    if (amount.startsWith(u'\u00A5') || amount.startsWith(u'\uFFE5'))
+        return amount.sliced(1).trimmed();
+    if (amount.endsWith(u'\u5143'))
+        return amount.chopped(1).trimmed();
+    return amount;
+}
+
+}  // namespace
 
 // Strings come back trimmed. A whole number comes back without decimals (12 gives "12"), and any
 // other number with two decimals (12.5 gives "12.50"). Booleans, null, arrays, objects and missing
@@ -37,20 +80,24 @@
         number = value.toDouble();
     } else if (value.isString()) {
         bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
+        // No currency marks here: a quantity or a version is not an amount.
+        number = plainNumber(value.toString().trimmed()).toDouble(&ok);
         if (!ok)
             return std::nullopt;
     } else {
         return std::nullopt;
     }
     // Values that are not finite, have a fraction, or exceed 9e15 in size are refused, which keeps
-    // them inside the range where a double holds whole numbers exactly. So "42" gives 42, "4.2"
-    // gives nullopt and true gives nullopt.
+    // them inside the range where a double holds whole numbers exactly. So "42" gives 42, "1,200"
+    // gives 1200, "4.2" gives nullopt and true gives nullopt.
     if (!std::isfinite(number) || std::floor(number) != number || std::abs(number) > 9.0e15)
         return std::nullopt;
     return qint64(number);
 }
 
+// Text amounts are computed from their digits and never pass through a double. "1,234.50" gives
+// 123450 fen, and "12.30" gives 1230 fen with or without a currency mark. Text that is not an
+// amount with at most two decimals gives nullopt.
 std::optional<qint64> fenOf(const QJsonValue& value) {
     if (value.isUndefined() || value.isNull())
         return 0;
@@ -65,10 +112,13 @@
     // Booleans, arrays and objects give an empty text here, so like a missing value they count as
     // 0.
     const QString raw = value.toString().trimmed();
+    // Checked before the currency mark is taken off, so that a mark without a number is refused
+    // below and does not count as 0.
     if (raw.isEmpty())
         return 0;
     static const QRegularExpression pattern(u"^(\\d{1,13})(?:\\.(\\d{1,2}))?$"_s);
-    const QRegularExpressionMatch match = pattern.match(raw);
+    const QString amount = plainNumber(withoutCurrency(raw));
+    const QRegularExpressionMatch match = pattern.match(amount);
     if (!match.hasMatch())
         return std::nullopt;
     // The decimals are padded to two digits: "12.3" gives "30", so 1230 fen, and "12" gives "00",
